The unlock timer's two readings can contradict each other. When the unlock time in minutes is not a whole number of seconds, or falls just short of one in float, the time left reaches 0 while the progress is still below 1. When the clock is set back before the start, the progress stays at 0, but the time left grows beyond the full unlock time, and the diamond price for skipping grows with it. Both readings should use one length, rounded to the nearest whole second, and the time left should stay within that length.

UnlockTimeLeftSecs and UnlockTimeProgress answer two questions about the same timer, but each works out the timer's state for itself. Both take startSecs, unlockMinutes and nowSecs, and both treat a start below 1 as no timer. After that they part ways in two respects: how they turn the minutes into a duration, and what they do with a clock reading outside the timer's span.

The first difference is the duration. UnlockTimeLeftSecs casts unlockMinutes * 60.0f to int64_t, which truncates, while UnlockTimeProgress divides by the untruncated float. Whenever the product has a fractional part, the two functions therefore run on timers of different lengths. The truncated one is always shorter, so the time left hits 0 first and the progress still reports an unfinished unlock.

Truncation also hurts values that are meant as whole seconds. An unlock time of 1.05 minutes is 63 seconds, but 1.05 has no exact float representation, and the stored value is slightly too small. Multiplied by 60.0f, it gives about 62.999996, which the cast turns into 62. Started at 1000, the present code returns 0 seconds left at 1062, while the progress is 62 / 62.999996, or about 0.984. With a duration of 63 for both, 1062 gives 1 second left and the same progress to three decimals, and 1063 gives 0 and 1.

The second difference is the clock. UnlockTimeProgress clamps its result to 0..1, and its comment names a clock set back before the start as one reason. UnlockTimeLeftSecs has only a lower bound of 0. Started at 1000 with 2 minutes and read at 940, it returns 1000 + 120 - 940 = 180 seconds for an unlock that lasts 120. The progress for the same inputs is 0, which says that the full time remains and no more.

That excess matters beyond a label. FloorInfo feeds its own time left into SkipDiamondCost, which charges five diamonds per full minute plus five. At 180 seconds that is 20 diamonds, whereas the full 120 seconds cost 15. A player whose clock moved back is asked for more than the unlock could cost at its very start. With the time left held at 120, the price is 15 again, and the formula in SkipDiamondCost can stay as it is.

I could patch each function on its own, with a std::min in one and a cast in the other. That would fix today's cases, but it would leave two copies of the same derivation, and two copies are how the difference came about. I prefer a small UnlockTimer struct in the anonymous namespace that holds durationSecs and elapsedSecs, with the elapsed time clamped to 0..durationSecs. LeftSecs is the difference of the two and Progress is their quotient, so both follow from the same pair of numbers. The public signatures do not change, and FloorInfo, which passes the same kinds of arguments to both functions, keeps compiling as it does now.

For the duration I have to choose a rounding rule. Keeping the fraction in both functions does not fit well, because startSecs and nowSecs are whole seconds and a fractional end could never be observed exactly. Truncating in both would make them agree, but it would keep the lost second for 1.05 minutes. Rounding up would repair that value, yet it would add a second wherever the float product lands slightly above a whole number. Rounding to nearest with std::llround absorbs a small error in either direction, and <cmath> is already included.

Rounding does change results for times with a real fraction, and I accept that. An unlock time of 0.125 minutes is 7.5 seconds. Started at 1000 and read at 1007, the present code returns 0 seconds left and a progress of 7 / 7.5, about 0.933. The new code treats it as 8 seconds, so it returns 1 second left and 0.875, and both finish at 1008. Such an unlock becomes one second longer by the time-left reading, which is the price of having a single length.

The zero duration needs care. UnlockTimeProgress returns 1 when the duration is not positive, to avoid dividing by zero, and I keep that rule with its comment inside Progress. The time left now agrees with it: with a duration of 0 the elapsed time is clamped to 0 and LeftSecs is 0, even if the clock is before the start. An unlock shorter than half a second also rounds to 0, so it counts as complete at once. Today its time left is already 0 at the start, while its progress is 0 as well. A negative duration is raised to 0, because std::clamp requires that its lower bound does not exceed its upper bound.

For durations that are whole seconds in float and a clock at or after the start, the results stay what they are. Two minutes started at 1000 and read at 1050 still give 70 seconds left, and the progress is still 50 / 120 in float division. I keep that division in float on purpose, so that these quotients do not shift. Once a duration is too long for float to hold every whole second, the progress can round to 1 slightly early, but that already applies to the present division and to unlocks of more than half a year.

The comments need to follow the behaviour. The example above UnlockTimeLeftSecs gets the case of the clock set back, and the comment above SkipDiamondCost says why the price has an upper limit. The comment at the top of the file says that money is computed in double, so a short remark that the unlock timer works in whole seconds belongs next to it.

A test should check both functions with the same inputs, since agreement between them is the point. I would pin 1.05 minutes at 1062 and 1063, 0.125 minutes at 1007 and 1008, and 2 minutes read at 940, where the time left is 120 and the progress 0. Passing that 120 on to SkipDiamondCost should give 15. One case with 0 minutes and a clock before the start should expect 0 seconds left and a progress of 1.

@@ -2,7 +2,8 @@
  * Holds the floor formulas as functions of plain numbers: price value, costs, intervals, level
  * steps and the unlock timer. FloorInfo supplies the inputs and keeps the results. Prices and
  * costs grow tenfold per floor id and double per prestige level, and all of them carry the
- * factory's level multiplier, so they are computed in double.
+ * factory's level multiplier, so they are computed in double. The unlock timer works in whole
+ * seconds.
  */
 #include "economy/floor/FloorMath.h"
 
@@ -23,6 +24,36 @@
     std::array<double, kMax - kMin + 1> values{};
     Pow10Table() {
         for (int n = kMin; n <= kMax; ++n) values[static_cast<size_t>(n - kMin)] = std::pow(10.0, n);
+    }
+};
+
+// The length of an unlock in whole seconds, the resolution of the clock it is compared with. It is
+// rounded to the nearest second because the float product can fall just short of the intended
+// value: 1.05 minutes give about 62.999996, which is meant as 63. Anything shorter than half a
+// second becomes 0.
+int64_t WholeUnlockSecs(float unlockMinutes) {
+    return std::max<int64_t>(0, std::llround(unlockMinutes * 60.0f));
+}
+
+// A started unlock timer, read at one moment. The time left and the progress both come from these
+// two numbers, so that they describe the same timer and finish together.
+struct UnlockTimer {
+    int64_t durationSecs;
+    int64_t elapsedSecs;
+
+    // The clamp holds the elapsed time at 0 if the clock was set back before the start, and at the
+    // full duration once the time is over.
+    UnlockTimer(int64_t startSecs, float unlockMinutes, int64_t nowSecs)
+        : durationSecs(WholeUnlockSecs(unlockMinutes)),
+          elapsedSecs(std::clamp<int64_t>(nowSecs - startSecs, 0, durationSecs)) {}
+
+    int64_t LeftSecs() const { return durationSecs - elapsedSecs; }
+
+    float Progress() const {
+        // A waiting floor with no duration is excluded by the table contract;
+        // treat it as complete rather than divide by zero.
+        if (durationSecs == 0) return 1.0f;
+        return static_cast<float>(elapsedSecs) / static_cast<float>(durationSecs);
     }
 };
 
@@ -122,28 +153,21 @@
     return static_cast<float>(level - 15) / 10.0f;
 }
 
-// Started at 1000 with 2 minutes, at 1050 there are 70 seconds left. Never negative, and 0 when no
-// timer was started.
+// Started at 1000 with 2 minutes, at 1050 there are 70 seconds left. If the clock was set back to
+// 940, the full 120 seconds are left and not 180. Never negative, and 0 when no timer was started.
 float FloorMath::UnlockTimeLeftSecs(int64_t startSecs, float unlockMinutes, int64_t nowSecs) {
     if (startSecs < 1) return 0.0f;
-    auto durationSecs = static_cast<int64_t>(unlockMinutes * 60.0f);
-    return static_cast<float>(std::max<int64_t>(0, startSecs + durationSecs - nowSecs));
+    return static_cast<float>(UnlockTimer(startSecs, unlockMinutes, nowSecs).LeftSecs());
 }
 
 float FloorMath::UnlockTimeProgress(int64_t startSecs, float unlockMinutes, int64_t nowSecs) {
     if (startSecs <= 0) return 0.0f;
-    float durationSecs = unlockMinutes * 60.0f;
-    // A waiting floor with no duration is excluded by the table contract;
-    // treat it as complete rather than divide by zero.
-    if (durationSecs <= 0.0f) return 1.0f;
-    // The clamp holds the result at 0 if the clock was set back before the start, and at 1 once
-    // the time is over.
-    float progress = static_cast<float>(nowSecs - startSecs) / durationSecs;
-    return std::clamp(progress, 0.0f, 1.0f);
+    return UnlockTimer(startSecs, unlockMinutes, nowSecs).Progress();
 }
 
 // Five diamonds per full minute left plus five: 70 seconds cost 10, and anything under a minute
-// costs 5.
+// costs 5. UnlockTimeLeftSecs never returns more than the full unlock time, so a clock that was set
+// back does not raise the price above that of a timer that has just started.
 int FloorMath::SkipDiamondCost(float timeLeftSecs) {
     return 5 * static_cast<int>(timeLeftSecs / 60.0f) + 5;
 }
